Tab and Shift+Tab move the key focus through a window's controls one at a time, so in a window with many controls it takes a long run of key presses to get from one panel to the next. Let Ctrl+Tab jump to the first control of the next group, and Ctrl+Shift+Tab to the first control of the previous group, wrapping round at the ends. A group is a run of neighbouring controls in Tab order that share a parent view. The new focus should be marked on screen as it is after Tab. A focused text field must keep the focus, and no view should receive the Ctrl+Tab key itself.

The window's keyboard navigation has one step size. `moveKeyFocus` collects the window's keyboard controls in reading order, finds the focused one by its full name and goes to a neighbour. In an editor whose panels hold many controls, crossing one panel costs as many presses as it has controls left. The list already holds what a larger step needs, because each entry is a `CView` with a `parentCView`.

Ctrl+Tab is the natural key for the larger step. `translateKeyEvent` passes the raw code with the `ctrl` and `shift` flags to `translateKeyCode` and returns at once when the result is 0. As I understand that translation, Tab with Ctrl is among the combinations it turns into 0, so today the key does nothing. I leave `translateKeyCode` alone and recognise the combination in `translateKeyEvent`. Changing the translation would make Ctrl+Tab an ordinary Tab for its other callers, and would also send it to the focused view.

Keeping the key away from the views matters. A text field that suddenly received a Tab code with the Ctrl flag set might insert it or end its edit. The new branch therefore sits before the block that builds a key event for the focused view, and it returns whether or not the focus moves. It acts on the press only, so the matching release does nothing and no view hears either half of the key.

The branch comes after the existing checks on the focus, and so inherits their results. A disabled focused view still ends the handling. A focus that belongs to another window counts as none, so the jump begins at this window's first or last group. When the focused view is not a keyboard control, as with a text field, the focus stays where it is. Ctrl+Alt+Tab is deliberately left to the old translation, because desktops commonly reserve that combination.

For the definition of a group I considered an attribute that documents would set on panels. That would do nothing until every document was changed, whereas the parent view is available now. I take a group to be a consecutive run in Tab order with the same `parentCView`, not the full set of controls under one parent. If a panel lies between two controls of the root view, the order is control, panel contents, control, and the last control should be a stop of its own. The cost is that a control wrapped alone in its own container forms a group of one, and there Ctrl+Tab moves just as Tab does.

Take six controls: `a1`, `a2`, `a3` under one panel, `b1`, `b2` under a second and `c1` under a third, at indexes 0 to 5. With the focus on `a1`, reaching `b1` takes three presses of Tab today. With the new code Ctrl+Tab starts at index 1, skips 1 and 2 because their parent is that of index 0, and stops at index 3, which is `b1`. From `c1` the search starts at 6, which equals the count, and 6 modulo 6 gives `a1`.

Going backward, I want the first control of the previous group, so that both directions land on the same stops. From `b2` at index 4 the current group starts at 3, the control before it is index 2, and the start of that group is index 0, so the focus goes to `a1`. From `a2` the current group starts at 0, so the search wraps to index 5 and gives `c1`. With no focused control, forward gives index 0 and backward gives the start of the last group. If the window has a single group, both directions go to its first control, and a window without controls leaves the focus alone.

The wrap needs care. If the run comparison continued past the end of the list, a first and last group sharing a parent would merge, and the first control would be skipped. Both searches therefore stop at the ends of the list and wrap afterwards.

Finding the focused control by name is now needed twice, so I move that loop into a helper that `moveKeyFocus` also uses. It still gives -1 for an empty or unknown name, which is what the following `at < 0` test relies on. The group search is declared near the top of the file because `translateKeyEvent` precedes the code that collects the controls. The focus itself goes through `setKeyFocus` with its tab argument true, followed by `markKeyFocus`, so that it is marked as a keyboard move.

Tests should pin down the forward and backward jumps for the six-control layout, including both wraps and the start without a focus. They should also check that a focused text field keeps the focus and receives no key event, that the release moves nothing, and that two controls of one parent separated by a panel are separate stops. Plain Tab and Shift+Tab should be checked on the same layout, since their lookup now goes through the helper.

@@ -51,6 +51,10 @@
 void copyFlags(CEventParams& to, const CEventParams* from, std::initializer_list<const char*> names) {
     for (const char* name : names) setEventInt(to, name, readFlag(from, name) ? 1 : 0);
 }
+
+// The first keyboard control of the group after (backward: before) the one holding the control of that
+// full name, wrapping round; null when the window of root has no controls. Defined with the Tab order.
+CView* neighbourGroupControl(CView* root, const CString& currentPath, bool backward);
 
 } // namespace
 
@@ -432,12 +436,23 @@
     const bool alt = readFlag(params, kParamIsAlt);
     const bool ctrl = readFlag(params, kParamIsCtrl);
     const bool shift = readFlag(params, kParamIsShift);
-    const int32_t code = translateKeyCode(readInt(params, kParamKeyCode), ctrl, shift);
+    const int32_t keyCode = readInt(params, kParamKeyCode);
+    const bool isGroupMove = ctrl && !alt && keyCode == kKeyCodeTab;
+    const int32_t code = isGroupMove ? keyCode : translateKeyCode(keyCode, ctrl, shift);
     if (code == 0) return nullptr;
     CView* focus = CView::findAt(this, sharedDataObject->getKeyFocusViewPath());
     if (focus && isDisabledUp(focus)) return nullptr;
     // The focus of a window that a modal one blocks: the keys reaching this window are its own.
     if (focus && focus->getWindowRenderer() != this) focus = nullptr;
+    // Ctrl+Tab moves the focus by groups of controls. No view hears of it, and a text field keeps the focus.
+    if (isGroupMove) {
+        if (!press || !rootView || (focus && !focus->isKeyboardControl)) return nullptr;
+        CView* next = neighbourGroupControl(rootView, sharedDataObject->getKeyFocusViewPath(), shift);
+        if (!next) return nullptr;
+        QEL_TRY_AS(kWindowRendererSourcePath, getFullName(), sharedDataObject->setKeyFocus(next, true));
+        sharedDataObject->markKeyFocus();
+        return nullptr;
+    }
     if (focus) {
         const bool control = focus->isKeyboardControl;
         CEventParams event;
@@ -531,6 +546,38 @@
     }
 }
 
+// The index of the control of that full name; -1 when there is none or the name is empty.
+int32_t indexOfControl(CArray<CView*>& controls, const CString& path) {
+    if (path.isEmpty()) return -1;
+    const int32_t count = controls.size();
+    for (int32_t i = 0; i < count; ++i)
+        if (controls[i]->getFullName() == path) return i;
+    return -1;
+}
+
+// The index of the first control in the group of control i. A group is a run of neighbours in Tab order
+// with the same parent view.
+int32_t groupStart(CArray<CView*>& controls, int32_t i) {
+    while (i > 0 && controls[i - 1]->parentCView == controls[i]->parentCView) --i;
+    return i;
+}
+
+CView* neighbourGroupControl(CView* root, const CString& currentPath, bool backward) {
+    CArray<CView*> controls;
+    collectKeyboardControls(root, root, controls);
+    const int32_t count = controls.size();
+    if (count == 0) return nullptr;
+    const int32_t at = indexOfControl(controls, currentPath);
+    if (backward) {
+        const int32_t start = at < 0 ? 0 : groupStart(controls, at);
+        return controls[groupStart(controls, (start > 0 ? start : count) - 1)];
+    }
+    // The search ends with the list: the first and the last group stay apart under one parent too.
+    int32_t next = at + 1;
+    while (at >= 0 && next < count && controls[next]->parentCView == controls[at]->parentCView) ++next;
+    return controls[next % count];
+}
+
 } // namespace
 
 CError* CWindowRenderer::moveKeyFocus(bool backward) {
@@ -539,10 +586,7 @@
     collectKeyboardControls(rootView, rootView, controls);
     const int32_t count = controls.size();
     if (count == 0) return nullptr;
-    const CString current = sharedDataObject->getKeyFocusViewPath();
-    int32_t at = -1;
-    for (int32_t i = 0; i < count && at < 0; ++i)
-        if (!current.isEmpty() && controls[i]->getFullName() == current) at = i;
+    const int32_t at = indexOfControl(controls, sharedDataObject->getKeyFocusViewPath());
     int32_t next = 0;
     if (at < 0)
         next = backward ? count - 1 : 0;
